The startup tests that depend on environment variables change HOME, XDG_DATA_HOME and TELVAR_PROFILE for the whole process and leave them cleared, so whatever runs next in the same binary loses the values it started with. Those tests should leave these variables as they found them, even when a check fails.

They also try too few inputs. The window title should be checked through TELVAR_PROFILE for the same profiles as the direct form. The data folder should also be checked with an empty XDG_DATA_HOME, and with an absolute or relative one while HOME is unset.

The profile title test ends by calling unsetenv on TELVAR_PROFILE, and the data folder test ends with both XDG_DATA_HOME and HOME unset. Neither test records what the process had before. The comment above the first test already says that these values are process-wide and outlast a test, but it uses that only as a reason to set them right before each call. It does nothing about what is left behind.

HOME is the one that matters most. Suppose the binary starts with HOME set to /home/dev. Under the present lines the data folder test replaces it with /home/someone, later removes it, and returns, so a getenv for HOME afterwards gives a null pointer. Any test that runs later in the same process and reads HOME then depends on whether this one ran first. That kind of failure appears only under a certain order or filter and is tedious to trace.

The second weakness is coverage. The profile table holds rows for blank, default, padded and invalid values, but those rows go only through profile_title_for, which takes the profile as an argument. The function that reads the variable, profile_title, is tried with one set value, Work, and once with the variable cleared. The header promises the same rule for both functions, and for most of the table nothing checks that promise.

The data folder test has a similar gap. It always keeps HOME set while XDG_DATA_HOME has a value, and when it clears HOME it has already cleared XDG_DATA_HOME. The header says that an absolute XDG_DATA_HOME is used, that HOME is the alternative, and that there is no folder without either. An implementation that wrongly demanded HOME before looking at XDG_DATA_HOME would satisfy each of the present expectations.

For the restoring part I want a small class in the anonymous namespace that owns one variable for the length of a scope. Its constructor records the current value and its destructor puts it back. The obvious alternative is to save the values at the top of each test and write them back by hand at the bottom. That repeats the same branch for three variables, and it is skipped if the test returns early or an exception leaves the body. A destructor covers those exits as well.

A gtest fixture with SetUp and TearDown would also work, but the two tests need different variables, and they would have to become TEST_F under a fixture name. Keeping plain TEST preserves the existing test names, so any filter that selects them still works. The scoped object also states at the top of each test which variables it touches.

Two details of the class need care. First, the pointer that getenv returns may become invalid once setenv or unsetenv runs, so the value has to be copied into a std::string immediately. Second, a variable that was absent differs from one that was set to the empty string. I keep the saved value in a std::optional, so an absent variable is removed again and an empty one is set back to empty. Copying the object would restore twice, so I delete the copy operations.

The setters should also check their own result. The current calls ignore what setenv and unsetenv return, so a failed call would show up as a puzzling mismatch in a later expectation. A non-fatal EXPECT_EQ against 0 that prints the variable name makes the cause clear. EXPECT_EQ is also allowed in a destructor, whereas the fatal ASSERT macros are not, because they return from the function.

For the title I run each table row through both functions inside the existing loop. A row with a value sets TELVAR_PROFILE to it, and the row with std::nullopt unsets the variable. Take the row whose profile is the text bad followed by the byte 0xff: today it is passed only to profile_title_for, which has to answer the plain name. With the new loop the same bytes also go into the variable, and profile_title has to answer the plain name too. The failure message for the second check starts with the variable name, so the two checks can be told apart.

I keep the explicit Work check and the clearing check after the loop. They pin down that the variable is read again on the next call and that clearing it brings the plain title back after a profile was in effect. The table begins with the unset row and so does not show that transition.

For the data folder I add three situations. An empty XDG_DATA_HOME is not an absolute path, so with HOME at /home/someone the result is the same folder as when it is unset. With XDG_DATA_HOME at /data and HOME removed, the result must still be the folder under /data; the present lines never try this pair. With XDG_DATA_HOME at relative/data and HOME removed, the answer must be std::nullopt, because a relative value does not count and nothing else remains. The final check with both variables unset stays as it is.

The comment above the tests has to mention that the earlier values are put back, since it would otherwise describe only half of the behaviour. I also include the optional and string headers directly, because the new class uses both types itself. One thing still has to be checked: whether another test in the same binary quietly relies on HOME being absent after this one. That is unlikely, and such a test should probably clear the variable for itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "main/policy.hpp"
 #include "main/startup.hpp"
@@ -14,11 +16,37 @@
 using namespace app;
 using Args = std::vector<std::string>;
 
+// One environment variable a test changes. The destructor puts back what the process had when
+// the object was made, whether that was a value, an empty value or no variable at all.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied at once: the pointer may not survive the next setenv or unsetenv.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      set(before_->c_str());
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { EXPECT_EQ(setenv(name_, value, 1), 0) << name_; }
+  void unset() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Checks the pure decisions made around startup: which server the arguments name, how a profile
 // changes the window title, where app data lives, and what happens to a URL the page wants to
 // open. Tables pair an input with its expected result and print the input on failure. The tests
-// that depend on environment variables set or clear them just before the call, because those
-// values are process-wide and outlast a test.
+// that depend on environment variables set or clear them just before the call and put the earlier
+// values back at the end, because those values are process-wide and would outlast a test.
 TEST(ServerArg, Table) {
   const std::string s120(120, 's');
   struct Case {
@@ -53,6 +81,7 @@
 
 TEST(ProfileTitle, Table) {
   const std::string name = "Telvar Vault";
+  // Each row is checked twice: as a given value and as the content of TELVAR_PROFILE.
   // The profile is trimmed first, including Unicode spaces such as U+3000. Unset, blank, exactly
   // "default" or invalid UTF-8 then leaves the plain name; "Default" differs in case and so counts
   // as a profile.
@@ -69,27 +98,45 @@
       {"a b", "Telvar a b \u2014 Telvar Vault"},
       {"bad\xff", "Telvar Vault"},
   };
+  ScopedEnv variable("TELVAR_PROFILE");
   for (const auto& [profile, want] : cases) {
     EXPECT_EQ(profile_title_for(name, profile), want) << profile.value_or("<unset>");
+    if (profile) {
+      variable.set(profile->c_str());
+    } else {
+      variable.unset();
+    }
+    EXPECT_EQ(profile_title(name), want) << "TELVAR_PROFILE: " << profile.value_or("<unset>");
   }
-  setenv("TELVAR_PROFILE", "Work", 1);
+  variable.set("Work");
   EXPECT_EQ(profile_title(name), "Telvar Work \u2014 Telvar Vault");
   // The variable is read again on the next call, so clearing it brings back the plain title.
-  unsetenv("TELVAR_PROFILE");
+  variable.unset();
   EXPECT_EQ(profile_title(name), "Telvar Vault");
 }
 
 TEST(AppSupportDir, XdgDataHomeThenHome) {
-  setenv("HOME", "/home/someone", 1);
-  unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(app_support_dir(), std::filesystem::path("/home/someone/.local/share/Telvar"));
+  const std::filesystem::path under_home("/home/someone/.local/share/Telvar");
+  const std::filesystem::path under_data("/data/Telvar");
+  ScopedEnv home("HOME");
+  ScopedEnv data_home("XDG_DATA_HOME");
+  home.set("/home/someone");
+  data_home.unset();
+  EXPECT_EQ(app_support_dir(), under_home);
   // A relative XDG_DATA_HOME is ignored, giving the same folder as when it is unset.
-  setenv("XDG_DATA_HOME", "relative/data", 1);
-  EXPECT_EQ(app_support_dir(), std::filesystem::path("/home/someone/.local/share/Telvar"));
-  setenv("XDG_DATA_HOME", "/data", 1);
-  EXPECT_EQ(app_support_dir(), std::filesystem::path("/data/Telvar"));
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("HOME");
+  data_home.set("relative/data");
+  EXPECT_EQ(app_support_dir(), under_home);
+  // An empty one is not absolute either.
+  data_home.set("");
+  EXPECT_EQ(app_support_dir(), under_home);
+  data_home.set("/data");
+  EXPECT_EQ(app_support_dir(), under_data);
+  // An absolute XDG_DATA_HOME is enough without HOME; a relative one is not.
+  home.unset();
+  EXPECT_EQ(app_support_dir(), under_data);
+  data_home.set("relative/data");
+  EXPECT_EQ(app_support_dir(), std::nullopt);
+  data_home.unset();
   EXPECT_EQ(app_support_dir(), std::nullopt);
 }
 
